The send queue tests leave out one half of its contract: a sender that waits with `WaitForRoom` until its item fits under the bound. The tests put items and check the refusals, but nothing pins what such a wait returns. A regression there would lose messages or hang senders without any failing test.

Please cover these cases: room in an empty queue, room as items go out, a slow reader against a stalled one, a sender that is gone, and a close or a broken stream during the wait. Also cover two senders sharing a small bound.

`TSendQueue` gives a sender two ways to deal with a full queue. It can call `Put` and accept `OverBound`, or it can call `WaitForRoom` first and learn whether there is room. The tests exercise the first way only. In the test of what waits, an item of 100 KiB waits alone past a bound of 64 KiB and the next `Put` gives `OverBound`, but nobody asks what a sender that waits at that point is told.

That matters because the wait has four results, `Room`, `Closed`, `Gone` and `Stalled`, and a caller probably acts differently on each. If the stall clock ignored progress, a slow client would be treated as a dead one. If a close did not end the wait, the sending thread would stay until its stall limit. Neither mistake would fail a check today.

I take the expectations from the declared contract. The wait lasts until `size` more bytes fit under `maxWaiting` or nothing waits, it asks `gone` about every step, and it gives `Stalled` when the reader took no byte for `stallLimit`. The contract does not spell out whether `size` already includes `kItemCost`. I therefore keep every size far enough from the bound that both readings give the same answer.

The first need is a reader that checks whole records. The parsing sits in a lambda, `readAll`, inside the two-sender test, and a second test with two senders needs exactly the same. I move it to a function, `ReadRecords`, and let it call back after each record, so that a test can sample `Waiting()` on the way. Copying the parser would give two versions that drift apart.

While moving it I close one awkward spot. The present loop that fills a record's body appends `sink.Read(3 * 1024)` until the record is long enough, and it never looks at an empty read. If the stream stopped in the middle of a body, the test would loop forever instead of failing. The shared function reports a stopped stream in both loops, with the same text as before. For a stream that arrives whole, the result stays the empty string.

The new two-sender test uses a bound of 64 KiB and waits before each `Put`. Both senders can be told `Room` for the same space, so one of them may still get `OverBound`; that is a normal race and not a fault. `PutWithRoom` goes back to waiting in that case and gives up on any other refusal. The test then requires that no record is lost and that each sender's records arrive whole and in order.

The same test checks how much waits. I cannot demand that `Waiting()` stays under 65536, because the queue finishes an item once it has begun. While one sender writes its item directly, the other may fill the bound, and then the rest of the first item comes on top. The limit I assert is the bound plus 41000 bytes plus `kItemCost`, since the longest record has a body of 40000 bytes and a short head. Without any bound at work, most of about 2 MB could pile up, so the check still has force.

The slow reader needs care to avoid a flaky test. With a pipe of 64 bytes, a `Put` of 2000 bytes leaves 1936 bytes waiting, which cost 2192 with `kItemCost`. I ask for room for 1024 bytes, which equals `maxWaiting`, so the answer can be `Room` only when nothing waits. The reader runs inside `gone` and takes at most 64 bytes every 50 ms. It needs 31 reads to let 1936 bytes through, so at least 1.55 seconds pass while the stall limit is 1 second. A stall clock that ignored progress would give `Stalled` here; the declared contract gives `Room`.

A second thread with sleeps could play that reader, but the scheduler would then decide how long the wait lasts. Reading from the callback keeps the order of events in one thread and makes the minimum duration follow from arithmetic. The callback touches only the sink and never the queue, because the contract does not say whether it runs under the queue's lock.

Room must also open while something still waits. With a bound of 4096 and three items of 1000 bytes, the queue holds 936 + 256 and twice 1256, which is 3704, so a fourth item is over the bound. Once the reader has taken the first 1000 bytes, at most 2512 remain. The sender asks for 1256, and 3768 fits; even if the queue adds `kItemCost` once more, 4024 fits. The fourth item is then taken behind the two that wait.

For a close I use `CloseWith` while an item of 3000 bytes has begun. That item stays and is far above the bound of 1024, so there is no room, and `Closed` is the one answer that fits. The test also reads the stream to the end, to show that the item and the final text still go out whole.

A broken stream is less clear-cut, because the failure drops what waits. By the wording of the contract, an empty queue means room, while a failed queue is closed. I do not choose between these two in the test. I require that the wait ends as neither `Stalled` nor `Gone`, and that the next `Put` gives `Refused`, which is what protects the sender.

Both tests need a sender that is truly inside the wait when the event happens. `RoomWaiter` releases its latch when `gone` is first asked. It releases it after the wait returns as well, so a wait that ends too early shows up as a wrong result and not as a hang. A plain sleep would only make it likely that the sender waits.

Two smaller facts belong to tests that exist. Where the memory budget refuses a second item of 8 KiB under a bound of 64 MiB, the wait still gives `Room`, since it looks at `maxWaiting` alone. Where the bound is 2048 and `oneMayPass` is false, a wait for 1500 more bytes gives `Stalled` beside the `OverBound` already checked there. The checks in these tests all stay, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The send queue over a pipe of a few KiB that the test reads from: what
 // senders on many threads put arrives in order and each item whole, what
-// waits is charged what it holds, and a failing sink ends sending alone.
+// waits is charged what it holds, a sender that waits for room learns when
+// there is some or why its wait ended, and a failing sink ends sending alone.
 
 #include "core/send_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -127,6 +130,42 @@
          std::string(size, static_cast<char>('a' + (sender * 7 + index) % 26));
 }
 
+constexpr int kSenders = 2;  // in the tests that send Records
+
+// Reads `each` Records of every sender off the sink, 3 KiB at a time, and
+// runs `onRecord` after each of them. "" when all came whole and each
+// sender's in its order; else what is wrong with the first that did not.
+std::string ReadRecords(TPipeSink& sink, int each, const std::function<void()>& onRecord = {}) {
+  int next[kSenders] = {};
+  std::string stream;
+  const auto readMore = [&] {
+    const std::string more = sink.Read(3 * 1024);
+    stream += more;
+    return !more.empty();
+  };
+  for (int got = 0; got < kSenders * each; ++got) {
+    const std::string stopped = "the stream stopped after " + std::to_string(got) + " items";
+    // "<sender>:<index>:<length>:", then the body.
+    size_t colons = 0, pos = 0;
+    while (colons < 3) {
+      if (pos == stream.size() && !readMore()) return stopped;
+      if (stream[pos++] == ':') ++colons;
+    }
+    const int sender = std::atoi(stream.c_str());
+    if (sender < 0 || sender >= kSenders || stream[0] < '0' || stream[0] > '9')
+      return "no item begins at: " + stream.substr(0, 40);
+    const std::string expected = Record(sender, next[sender]);
+    while (stream.size() < expected.size())
+      if (!readMore()) return stopped;
+    if (stream.compare(0, expected.size(), expected) != 0)
+      return "item " + std::to_string(next[sender]) + " of sender " + std::to_string(sender) + " not whole";
+    stream.erase(0, expected.size());
+    ++next[sender];
+    if (onRecord) onRecord();
+  }
+  return "";
+}
+
 class Failures {
  public:
   std::function<void(const TSendQueue::TFailure&)> Hook() {
@@ -149,6 +188,54 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<TSendQueue::TFailureKind> kinds_;
+};
+
+// WaitForRoom for a sender that is never gone.
+TSendQueue::TRoom AwaitRoom(TSendQueue& queue, size_t size, std::chrono::milliseconds stallLimit = 30s) {
+  return queue.WaitForRoom(size, [] { return false; }, stallLimit);
+}
+
+// Puts `text` as a sender that must not lose it: waits for room, and again
+// when another sender took that room first. False when it was not taken.
+bool PutWithRoom(TSendQueue& queue, const std::string& text) {
+  while (AwaitRoom(queue, text.size()) == TSendQueue::TRoom::Room) {
+    const TSendQueue::TPut put = queue.Put(Item(text));
+    if (put == TSendQueue::TPut::Sent || put == TSendQueue::TPut::Waiting) return true;
+    if (put != TSendQueue::TPut::OverBound) return false;
+  }
+  return false;
+}
+
+// A sender on a thread of its own that waits for room. Once constructed, it
+// is in its wait (or the wait has ended already). Join must be called.
+class RoomWaiter {
+ public:
+  RoomWaiter(TSendQueue& queue, size_t size)
+      : thread_([this, &queue, size] {
+          const auto gone = [this] {
+            Begun();
+            return false;
+          };
+          room_ = queue.WaitForRoom(size, gone, 30s);
+          Begun();
+        }) {
+    begun_.wait();
+  }
+  TSendQueue::TRoom Join() {
+    thread_.join();
+    return room_;
+  }
+
+ private:
+  void Begun() {
+    if (!told_) begun_.count_down();
+    told_ = true;
+  }
+
+  std::latch begun_{1};
+  bool told_ = false;  // on the thread only
+  TSendQueue::TRoom room_ = TSendQueue::TRoom::Gone;
+  std::thread thread_;
 };
 
 // Every test's limits charge a budget of its own (1 GiB unless a test sets
@@ -169,40 +256,13 @@
     SCOPED_TRACE(holding ? "holding sink" : "plain sink");
     TPipeSink sink(16 * 1024, holding);
     TSendQueue queue(sink, TSendLimits{}, nullptr);
-    constexpr int kSenders = 2, kEach = 300;
+    constexpr int kEach = 300;
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t)
       senders.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) queue.Put(Item(Record(t, i)));
       });
-    // Parses "<sender>:<index>:<length>:" and the body off the stream;
-    // the first item that is not whole, or nothing, ends the reading.
-    const auto readAll = [&]() -> std::string {
-      int next[kSenders] = {};
-      std::string stream;
-      for (int got = 0; got < kSenders * kEach; ++got) {
-        size_t colons = 0, pos = 0;
-        while (colons < 3) {
-          if (pos == stream.size()) {
-            const std::string more = sink.Read(3 * 1024);
-            if (more.empty()) return "the stream stopped after " + std::to_string(got) + " items";
-            stream += more;
-          }
-          if (stream[pos++] == ':') ++colons;
-        }
-        const int sender = std::atoi(stream.c_str());
-        if (sender < 0 || sender >= kSenders || stream[0] < '0' || stream[0] > '9')
-          return "no item begins at: " + stream.substr(0, 40);
-        const std::string expected = Record(sender, next[sender]);
-        while (stream.size() < expected.size()) stream += sink.Read(3 * 1024);
-        if (stream.compare(0, expected.size(), expected) != 0)
-          return "item " + std::to_string(next[sender]) + " of sender " + std::to_string(sender) + " not whole";
-        stream.erase(0, expected.size());
-        ++next[sender];
-      }
-      return "";
-    };
-    const std::string fault = readAll();
+    const std::string fault = ReadRecords(sink, kEach);
     EXPECT_EQ(fault, "");
     if (!fault.empty()) queue.Stop();  // the senders go on to their end
     for (auto& sender : senders) sender.join();
@@ -210,6 +270,42 @@
     EXPECT_TRUE(queue.WaitDrained(std::chrono::steady_clock::now() + 30s));
     EXPECT_EQ(queue.Waiting(), 0u);
   }
+}
+
+// Senders that wait for room before each send lose nothing to a bound far
+// below what they send, and the bound holds meanwhile.
+TEST_F(SendQueue, SendersThatWaitForRoomGetEveryItemThroughASmallBound) {
+  limits.maxWaiting = 64 * 1024;
+  limits.step = 10ms;
+  // The rest of an item begun is kept whatever was put meanwhile: one
+  // Record (40000 bytes and its head) may come on top of the bound.
+  const size_t most = limits.maxWaiting + 41000 + TSendQueue::kItemCost;
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "holding sink" : "plain sink");
+    TPipeSink sink(16 * 1024, holding);
+    TSendQueue queue(sink, limits, nullptr);
+    constexpr int kEach = 150;
+    std::atomic<int> lost{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t)
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          if (PutWithRoom(queue, Record(t, i))) continue;
+          ++lost;
+          return;
+        }
+      });
+    size_t highest = 0;
+    const std::string fault = ReadRecords(sink, kEach, [&] { highest = std::max(highest, queue.Waiting()); });
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) queue.Stop();  // ends the senders' waits
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_LE(highest, most);
+    if (!fault.empty()) continue;
+    EXPECT_TRUE(queue.WaitDrained(std::chrono::steady_clock::now() + 30s));
+  }
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 // Made step by step: a send is written in part while another thread's send
@@ -251,8 +347,10 @@
   EXPECT_EQ(budget.Held(), 0u);
   {
     TSendQueue queue(sink, limits, nullptr);
+    EXPECT_EQ(AwaitRoom(queue, 100 * 1024), TSendQueue::TRoom::Room);  // nothing waits: any size
     EXPECT_EQ(queue.Put(Item(std::string(100 * 1024, 'x'))), TSendQueue::TPut::Waiting);  // alone
     EXPECT_EQ(queue.Put(Item("y")), TSendQueue::TPut::OverBound);
+    EXPECT_EQ(AwaitRoom(queue, 1, 50ms), TSendQueue::TRoom::Stalled);
     EXPECT_EQ(budget.Held(), 100 * 1024 + TSendQueue::kItemCost);
     EXPECT_FALSE(queue.Finish(std::chrono::steady_clock::now()));
     EXPECT_EQ(queue.Waiting(), 0u);
@@ -266,6 +364,69 @@
   EXPECT_EQ(queue.Put(Item(std::string(8 * 1024, 'x'))), TSendQueue::TPut::Waiting);
   EXPECT_EQ(queue.Put(Item(std::string(8 * 1024, 'y'))), TSendQueue::TPut::OverBudget);
   EXPECT_EQ(small.Held(), 8 * 1024 + TSendQueue::kItemCost);
+  EXPECT_EQ(AwaitRoom(queue, 8 * 1024), TSendQueue::TRoom::Room);  // it asks about the bound alone
+}
+
+// Room opens as soon as enough has gone out, though other items still wait.
+TEST_F(SendQueue, AWaitForRoomEndsWhenTheItemFitsBesideWhatStillWaits) {
+  limits.maxWaiting = 4096;
+  limits.step = 10ms;
+  TPipeSink sink(64);
+  TSendQueue queue(sink, limits, nullptr);
+  for (const char c : {'A', 'B', 'C'}) ASSERT_EQ(queue.Put(Item(std::string(1000, c))), TSendQueue::TPut::Waiting);
+  ASSERT_EQ(queue.Put(Item(std::string(1000, 'D'))), TSendQueue::TPut::OverBound);
+  RoomWaiter sender(queue, 1000 + TSendQueue::kItemCost);
+  EXPECT_EQ(sink.ReadExact(1000), std::string(1000, 'A'));
+  EXPECT_EQ(sender.Join(), TSendQueue::TRoom::Room);
+  EXPECT_GT(queue.Waiting(), 1000u);
+  EXPECT_EQ(queue.Put(Item(std::string(1000, 'D'))), TSendQueue::TPut::Waiting);
+  EXPECT_EQ(sink.ReadExact(3000), std::string(1000, 'B') + std::string(1000, 'C') + std::string(1000, 'D'));
+}
+
+// With a reader that takes nothing, the wait ends at the stall limit, or
+// before it when the sender is gone; what waits stays.
+TEST_F(SendQueue, AWaitForRoomTellsAStalledReaderFromASenderGone) {
+  limits.maxWaiting = 1024;
+  limits.step = 10ms;
+  TPipeSink sink(8);
+  TSendQueue queue(sink, limits, nullptr);
+  ASSERT_EQ(queue.Put(Item(std::string(3000, 'a'))), TSendQueue::TPut::Waiting);
+  const size_t waiting = queue.Waiting();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(AwaitRoom(queue, 1, 200ms), TSendQueue::TRoom::Stalled);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  int asked = 0;
+  EXPECT_EQ(queue.WaitForRoom(1, [&] { return ++asked >= 3; }, 30s), TSendQueue::TRoom::Gone);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(queue.Waiting(), waiting);
+}
+
+// A slow reader is not a stalled one: while it takes some bytes, the wait
+// outlasts the stall limit. It reads in `gone`, 64 bytes each 50 ms.
+TEST_F(SendQueue, AWaitForRoomOutlastsTheStallLimitWhileTheReaderTakesSome) {
+  limits.maxWaiting = 1024;
+  limits.step = 10ms;
+  TPipeSink sink(64);
+  TSendQueue queue(sink, limits, nullptr);
+  ASSERT_EQ(queue.Put(Item(std::string(2000, 'a'))), TSendQueue::TPut::Waiting);
+  const std::chrono::milliseconds stallLimit = 1s;
+  const auto begin = std::chrono::steady_clock::now();
+  auto lastRead = begin;
+  std::string stream;
+  const auto readSome = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRead >= 50ms) {
+      stream += sink.Read(64, 0ms);
+      lastRead = now;
+    }
+    return false;
+  };
+  // As much as the bound fits only once nothing waits: after 31 reads.
+  EXPECT_EQ(queue.WaitForRoom(limits.maxWaiting, readSome, stallLimit), TSendQueue::TRoom::Room);
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, stallLimit);
+  EXPECT_EQ(queue.Put(Item(std::string(4000, 'b'))), TSendQueue::TPut::Waiting);
+  stream += sink.ReadExact(6000 - stream.size());
+  EXPECT_EQ(stream, std::string(2000, 'a') + std::string(4000, 'b'));
 }
 
 // 300 queues whose readers read nothing hold one 4 MiB text: it is charged
@@ -406,10 +567,26 @@
   TSendQueue queue(sink, limits, nullptr);
   ASSERT_EQ(queue.Put(Item(std::string(1500, 'B'))), TSendQueue::TPut::Waiting);
   ASSERT_EQ(queue.Put(Item(std::string(1500, 'C'))), TSendQueue::TPut::OverBound);
+  EXPECT_EQ(AwaitRoom(queue, 1500, 50ms), TSendQueue::TRoom::Stalled);
   TMemoryCharge hog(&small);
   ASSERT_TRUE(hog.GrowTo(4096 - small.Held()));
   EXPECT_EQ(queue.Put(Last("CLOSE-1000")), TSendQueue::TPut::Waiting);
   EXPECT_EQ(sink.ReadExact(1510), std::string(1500, 'B') + "CLOSE-1000");
+  EXPECT_TRUE(queue.WaitDrained(std::chrono::steady_clock::now() + 30s));
+}
+
+// A close ends a wait for room at once, though the item begun still fills
+// the queue; that item and the last one go out whole after it.
+TEST_F(SendQueue, CloseWithEndsAWaitForRoomWhileTheItemBegunGoesOn) {
+  limits.maxWaiting = 1024;
+  limits.step = 10ms;
+  TPipeSink sink(64);
+  TSendQueue queue(sink, limits, nullptr);
+  ASSERT_EQ(queue.Put(Item(std::string(3000, 'A'))), TSendQueue::TPut::Waiting);  // begun
+  RoomWaiter sender(queue, 1);
+  queue.CloseWith(Last("CLOSE-1009"));
+  EXPECT_EQ(sender.Join(), TSendQueue::TRoom::Closed);
+  EXPECT_EQ(sink.ReadExact(3010), std::string(3000, 'A') + "CLOSE-1009");
   EXPECT_TRUE(queue.WaitDrained(std::chrono::steady_clock::now() + 30s));
 }
 
@@ -434,6 +611,24 @@
     ASSERT_TRUE(failures.WaitOne());
     EXPECT_EQ(failures.Kinds(), std::vector<TSendQueue::TFailureKind>{TSendQueue::TFailureKind::Broken});
   }
+}
+
+// A stream that breaks lets go a sender that waits for room, long before
+// its stall limit, and what the sender puts then is refused.
+TEST_F(SendQueue, AClosedReaderLetsAWaitForRoomGo) {
+  limits.maxWaiting = 1024;
+  limits.step = 10ms;
+  TPipeSink sink(8);
+  Failures failures;
+  TSendQueue queue(sink, limits, failures.Hook());
+  ASSERT_EQ(queue.Put(Item(std::string(3000, 'a'))), TSendQueue::TPut::Waiting);
+  RoomWaiter sender(queue, 1);
+  sink.Close();
+  const TSendQueue::TRoom room = sender.Join();
+  EXPECT_NE(room, TSendQueue::TRoom::Stalled);
+  EXPECT_NE(room, TSendQueue::TRoom::Gone);
+  ASSERT_TRUE(failures.WaitOne());
+  EXPECT_EQ(queue.Put(Item("later")), TSendQueue::TPut::Refused);
 }
 
 // A sender that waits for its item learns whether it went out; Finish gives
